The start-up check treats a Wayland display as reachable as soon as WAYLAND_DISPLAY has a value. A value left over from an ended session therefore passes, and so does a name that leads to no socket. The program then goes on to a start that cannot open a window, instead of giving its clear no-display message. A named Wayland display should count only if it accepts a connection, as is already the case for X, both when QT_QPA_PLATFORM is empty and when it asks for Wayland. A start that inherits an open connection through WAYLAND_SOCKET alongside WAYLAND_DISPLAY must keep working.

DisplayReachable treats the two display systems differently. For X it calls XDisplayAnswers, which goes through xcb_connect, and the comment above that function says why: a socket or host may be named while nothing listens. For Wayland, both the branch for an empty QT_QPA_PLATFORM and PlatformCanStart settle for IsSet("WAYLAND_DISPLAY"), which is true for any non-empty string. The argument in that comment holds just as well for a Wayland socket.

This matters because main.cpp uses DisplayReachable as the gate before the rest of the start. A false positive lets the program go on to Qt, which then probably aborts with its own platform plugin message. A WAYLAND_DISPLAY that survives in a terminal multiplexer after the compositor has exited is the obvious way to get there.

Take WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, no WAYLAND_SOCKET and an empty QT_QPA_PLATFORM, with nothing listening on that name. Under the present lines XDisplayAnswers gives false, IsSet gives true, and the result is true. With the new lines the path becomes /run/user/1000/wayland-9, connect fails, and the result is false. If a compositor does listen on that path, connect succeeds and the result is true under both.

The second example is QT_QPA_PLATFORM="wayland;xcb" with the same stale name but an X server that answers. At present the first entry already returns true on the strength of the variable. With a real probe the first entry gives false, the loop moves on to xcb, and XDisplayAnswers gives true. The final answer is the same, but it now rests on the display that can actually open a window. If X does not answer either, the result changes from true to false, which is what I want.

The direct counterpart of xcb_connect would be wl_display_connect from the Wayland client library. I don't want that here, because it would add a link dependency for a single yes-or-no question, and nothing in these lines uses that library today. QLocalSocket has a similar drawback, since it lives in Qt Network. Checking that the socket file exists is cheaper, but a compositor that crashes can leave its socket file behind, so that test would miss the very case at hand. A plain Unix stream socket from the C library does the job: open it, connect, close it. No Wayland protocol message has to be sent, because a successful connect already shows that something is listening.

The path has to follow the rules a Wayland client uses, otherwise the probe would test a different socket from the one Qt opens. An absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. If the name is relative and XDG_RUNTIME_DIR is missing, a client has nowhere to connect, so WaylandSocketPath returns an empty string and the display counts as unreachable. A path that does not fit in sun_path with its terminating zero is rejected before the copy, because truncating it could reach some other socket.

WAYLAND_SOCKET needs separate care. It carries the number of an already connected descriptor, and a client prefers it to the named socket. Connecting to the name would then test the wrong thing, and trying the descriptor itself would use up the connection that Qt needs. So when both variables are set I accept the display without a probe, which gives the same result as today. I keep the check of WAYLAND_DISPLAY in front of it, so WAYLAND_SOCKET on its own gains no new meaning.

The probe descriptor is closed on both outcomes of connect and is opened with SOCK_CLOEXEC. The connect call is blocking, so a compositor that is hung with a full backlog could hold up the start at this point. Qt's own connection would probably wait in the same way, so I don't add a timeout. The comment above XDisplayAnswers should now speak for both systems, and its code can stay as it is.

A test can pin this down without a compositor, by listening on a Unix socket in a temporary directory. With QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET unset, DisplayReachable should be true while that socket listens, both by absolute path and by name through XDG_RUNTIME_DIR. It should be false once the listener is closed with the file still in place, for a relative name without XDG_RUNTIME_DIR, and for an overlong path. Setting WAYLAND_SOCKET next to a stale name should give true, and offscreen should still pass with no display variables at all.

@@ -1,5 +1,8 @@
 #include "app/startup.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
@@ -8,6 +11,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace app {
 
@@ -23,8 +28,8 @@
   return value != nullptr && *value != '\0';
 }
 
-// Connecting is the only sure test: a socket or a host may be named and yet nothing listens, or
-// the server refuses us.
+// Connecting is the only sure test, for X and Wayland alike: a socket or a host may be named and
+// yet nothing listens, or the server refuses us.
 bool XDisplayAnswers() {
   if (!IsSet("DISPLAY")) return false;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -33,9 +38,39 @@
   return ok;
 }
 
+// The socket a Wayland client connects to: WAYLAND_DISPLAY itself when it is an absolute path,
+// otherwise that name inside XDG_RUNTIME_DIR. Empty when the variables name no socket.
+std::string WaylandSocketPath() {
+  if (!IsSet("WAYLAND_DISPLAY")) return {};
+  const std::string display = std::getenv("WAYLAND_DISPLAY");
+  if (display.front() == '/') return display;
+  if (!IsSet("XDG_RUNTIME_DIR")) return {};
+  return std::string(std::getenv("XDG_RUNTIME_DIR")) + '/' + display;
+}
+
+bool WaylandDisplayAnswers() {
+  if (!IsSet("WAYLAND_DISPLAY")) return false;
+  // A connection inherited from the parent process is used instead of the named socket. Trying
+  // it here would use it up before Qt gets it.
+  if (IsSet("WAYLAND_SOCKET")) return true;
+
+  const std::string path = WaylandSocketPath();
+  sockaddr_un address{};
+  // A path cut short could name another socket, so one that does not fit counts as none.
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return ok;
+}
+
 bool PlatformCanStart(const QString& name) {
   if (name == QLatin1String("xcb")) return XDisplayAnswers();
-  if (name.startsWith(QLatin1String("wayland"))) return IsSet("WAYLAND_DISPLAY");
+  if (name.startsWith(QLatin1String("wayland"))) return WaylandDisplayAnswers();
   return true;  // offscreen, minimal, vnc, eglfs...: no display server to reach
 }
 
@@ -43,7 +78,7 @@
 
 bool DisplayReachable() {
   const QString requested = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
-  if (requested.isEmpty()) return XDisplayAnswers() || IsSet("WAYLAND_DISPLAY");
+  if (requested.isEmpty()) return XDisplayAnswers() || WaylandDisplayAnswers();
   // A list such as "wayland;xcb" is tried in order; options follow a colon.
   for (const QString& entry : requested.split(u';', Qt::SkipEmptyParts)) {
     if (PlatformCanStart(entry.section(u':', 0, 0).trimmed())) return true;
